The pillar calculation in Lunar keeps the stem and the branch of each year, month, day and hour pillar as two separate numbers, each worked out with its own modulus. Nothing ties the halves together, and a pair that did not belong together would still be given some name from the cycle of sixty. Rework the calculation and the stored state so that a pillar is one value, from which its stem, branch and name all follow. This matters because every chart rests on these pillars. All getters must return exactly what they return today.

A pillar is one of sixty fixed stem and branch pairs, but State holds it as two ints. There are six pillars: the year under two rules, the month, the day under two rules, and the hour. That makes twelve fields, from yearGanIndexExact to timeZhiIndex. Each field is assigned by its own expression in build, and nothing in the types or in the code says that two of them form a pair.

The cost of this shows in pillar, which receives the two halves and has to reconstruct the position in the cycle with 6 * stemIndex - 5 * branchIndex modulo 60. The formula is only right when both indices have the same parity, as its comment admits. Given stem 0 and branch 1, which is no pair of the cycle, it computes -5, hence 55, and returns 己未. That name contains neither the stem nor the branch that was passed in, and no error appears anywhere.

I see no input for which build produces such a pair today, because it always moves both halves by the same amount. The results are therefore right, and this is a weakness of the representation and not a wrong answer. Still, the agreement depends on every expression being written twice, once modulo 10 and once modulo 12, and a later slip in just one of the two would give a plausible but false chart.

The position itself is the natural thing to store. With 0 for 甲子 and 59 for 癸亥, the stem index is the position modulo 10, the branch index is the position modulo 12, and the name is sixtyCycle() at that position. Any value from 0 to 59 is a real pillar, so mismatched halves can no longer be expressed. State then needs six ints in place of twelve.

An alternative is to keep both halves in a small struct and assert the parity when one is created. That would group the fields, but both moduli would still be computed separately, the inverse formula would remain, and the check would disappear in release builds. Storing the position removes the need for a check altogether, so I prefer it.

The year becomes simple. The count is year - 4, plus the offset that the 立春 tests already determine, reduced modulo 60. Since 60 is a multiple of both 10 and 12, taking the stem and the branch from that position gives the same numbers as reducing the count by 10 and by 12 directly. I leave the offset tests alone, because they decide when the year turns, and that rule is not in question.

Take 2024-02-04 at 10:00, which is in lunar 2023 and comes before the 立春 moment at 16:26:53. The present lines start from stem 9 and branch 3; by date they move on to 0 and 4, 甲辰, while the exact pair stays at 癸卯. With positions, the count is 2019, the exact pillar is 39 and the one by date is 40. These split into 9 and 3, and into 0 and 4, so both rules keep their answers.

The month is where the present code is hardest to follow. It derives o, the stem of a 寅 month, from the year stem modulo 5, then wraps k by 10 for the stem and by 12 for the branch. Months really just run on through the cycle, twelve to a year, so the position is twelve times the year position plus the month's place within the year. 寅 is at place 2, which makes that place k + 2, and a negative k needs no special wrapping because the reduction to 0 to 59 handles it.

One detail has to survive. Before 立春 the exact year pillar is still the earlier year's, while k counts back from the coming 寅 month, so 1 must still be added to the year when k is negative. For January 2024 after 小寒, the present lines take stem 9 and k = -1, get o = 2 and arrive at stem 1 and branch 1. The new calculation takes year 39 and k = -1, computes 12 * 40 + 1 = 481, and lands on position 1, which is 乙丑 again. At the other end, k = 10 gives place 12, the 子 month, with no extra case.

The hour obeys the same rule one level down, with twelve double hours to a day, so the month and the hour can share one small function. The hour must be counted from the day that turns at 23:00, as it is now. The order inside build therefore still matters: the exact year comes before the month and the 23:00 day comes before the hour. The comment above build should say this in terms of pillars.

The day keeps its Julian day at noon less 11, reduced once by 60. On 2000-01-01 the count is 2451534, which is position 54, stem 4 and branch 6, 戊午. At 23:30 the exact day moves on to 55, 己未, while the Exact2 day stays at 54. The hour is then 12 * 55 + 0 = 660, position 0, 甲子. The present lines reach the same answer through (5 % 5) * 2 + 0 for the stem and 0 for the branch. The step past 59 at 23:00 also has to wrap to 0, so it goes through the same reduction.

Negative counts need care, since year - 4 is negative for lunar years before 4 and % would then give a negative remainder. The present floorMod handles this for any modulus. Once every reduction is modulo 60, a version dedicated to the cycle is enough, and it keeps the correction for negative remainders. The splits by 10 and 12 only ever see a stored position from 0 to 59, so plain % is safe there.

Outside this class the getters must not move at all. EightChar adds 1 to the hour's stem index to look up a name, and it steps the month's stem by 1 and its branch by 3 for the fetal origin, so those getters have to go on returning 0 to 9 and 0 to 11. It also picks between the Exact and Exact2 day by sect, which means the two day pillars must stay separate fields. All signatures stay as they are, and the file comment and the State comments have to speak of positions where they now speak of indices.

A test should pin down that the index getters, the single-character names and the two-character names agree for each pillar, over moments that cross the boundaries. Useful ones are either side of the 立春 moment on 2024-02-04, January 2024 after 小寒 for a negative k, December after 大雪 for k = 10, and 22:59 against 23:00 on a 癸亥 day for the wrap from 59 to 0. A lunar year before 4 would cover the negative count. Since the results are meant to be identical, such cases should hold both before and after the rework.

@@ -1,9 +1,10 @@
 /*
- * Converts between solar moments and lunar dates and works out the stem and branch indices of
- * year, month, day and hour. Both factories find the lunar date and the term layout of the
- * moment's Gregorian year, then hand them to build, which computes each index once. The getters
- * only turn those stored indices into names, while the jie searches walk the stored term moments.
- * Copies share one state, in which only the sect changes after build.
+ * Converts between solar moments and lunar dates and works out the pillars of year, month, day
+ * and hour. Both factories find the lunar date and the term layout of the moment's Gregorian
+ * year, then hand them to build, which computes each pillar once and stores it as its position in
+ * the cycle of sixty. The getters only split those positions into stem and branch or turn them
+ * into names, while the jie searches walk the stored term moments. Copies share one state, in
+ * which only the sect changes after build.
  */
 #include "calendar/lunar.h"
 
@@ -28,12 +29,39 @@
 // the loops over jie step by 2.
 constexpr int kTermCount = 31;
 
-// Remainder in 0 to m - 1 for a negative a as well: -1 modulo 10 is 9, where % alone gives -1. m
-// must be positive.
-int floorMod(int a, int m)
-{
-    const int r = a % m;
-    return r < 0 ? r + m : r;
+// A pillar is one of sixty pairs of a stem and a branch, and is kept as its position in their
+// cycle: 0 is 甲子, 59 is 癸亥. Each step moves the stem and the branch on together, so the position
+// alone gives both, and a pair that is not in the cycle cannot be expressed.
+constexpr int kCycleLength = 60;
+constexpr int kStemCount = 10;
+constexpr int kBranchCount = 12;
+
+// The position reached by counting on from a 甲子. The count may be negative: -1 gives 59, where %
+// alone gives -1.
+int cyclePosition(int count)
+{
+    const int r = count % kCycleLength;
+    return r < 0 ? r + kCycleLength : r;
+}
+
+// The position of a month within a year or of a two-hour period within a day. Both run on through
+// the cycle without a gap, twelve to each outer pillar, and a 甲子 year or day opens with 甲子.
+// place counts from 子 and may lie outside 0 to 11, which reaches into the neighbouring year.
+int nestedPosition(int outerPosition, int place)
+{
+    return cyclePosition(kBranchCount * outerPosition + place);
+}
+
+// 0 to 9 from 甲.
+int stemIndex(int position)
+{
+    return position % kStemCount;
+}
+
+// 0 to 11 from 子.
+int branchIndex(int position)
+{
+    return position % kBranchCount;
 }
 
 // Orders by calendar date alone, ignoring the clock; build relies on this for the ByLiChun year,
@@ -49,22 +77,21 @@
     return 0;
 }
 
-QString stem(int index)
-{
-    return LunarUtil::stemNames()[index + 1];
-}
-
-QString branch(int index)
-{
-    return LunarUtil::branchNames()[index + 1];
-}
-
-// The cycle name of a stem and a branch of the same polarity (every pillar is one).
-QString pillar(int stemIndex, int branchIndex)
-{
-    // This is the one number below 60 that leaves stemIndex modulo 10 and branchIndex modulo 12:
-    // 癸亥 (9, 11) gives 54 - 55 = -1, hence 59.
-    return LunarUtil::sixtyCycle()[floorMod(6 * stemIndex - 5 * branchIndex, 60)];
+// The names below take a position in the cycle, not a stem or branch index. The stem and branch
+// tables have an empty entry 0, hence the + 1; the cycle table has none.
+QString stem(int position)
+{
+    return LunarUtil::stemNames()[stemIndex(position) + 1];
+}
+
+QString branch(int position)
+{
+    return LunarUtil::branchNames()[branchIndex(position) + 1];
+}
+
+QString pillar(int position)
+{
+    return LunarUtil::sixtyCycle()[position];
 }
 
 // Keys that name a term a second time (the next year's) carry Latin names; the jie walk and
@@ -89,8 +116,8 @@
 
 }  // namespace
 
-// Everything a Lunar knows, held through a shared pointer. build fills the indices before handing
-// it out; the getters rely on them staying as they are.
+// Everything a Lunar knows, held through a shared pointer. build fills the pillars and the weekday
+// before handing it out; the getters rely on them staying as they are.
 struct Lunar::State {
     State(int y, int m, int d, const Solar& s, LunarYear l)
         : year(y), month(m), day(d), hour(s.getHour()), minute(s.getMinute()), solar(s), layout(std::move(l))
@@ -105,21 +132,15 @@
     Solar solar;
     // Source of the term moments: the layout of the Gregorian year of `solar`.
     LunarYear layout;
-    // Stem indices run 0 to 9 from 甲, branch indices 0 to 11 from 子. For years, Exact turns at the
-    // moment of 立春 and ByLiChun at the start of its date; for days, Exact turns at 23:00 and
+    // Each pillar is a position in the cycle of sixty, always 0 to 59. For years, Exact turns at
+    // the moment of 立春 and ByLiChun at the start of its date; for days, Exact turns at 23:00 and
     // Exact2 at midnight.
-    int yearGanIndexExact = 0;
-    int yearZhiIndexExact = 0;
-    int yearGanIndexByLiChun = 0;
-    int yearZhiIndexByLiChun = 0;
-    int monthGanIndexExact = 0;
-    int monthZhiIndexExact = 0;
-    int dayGanIndexExact = 0;
-    int dayZhiIndexExact = 0;
-    int dayGanIndexExact2 = 0;
-    int dayZhiIndexExact2 = 0;
-    int timeGanIndex = 0;
-    int timeZhiIndex = 0;
+    int yearPillarExact = 0;
+    int yearPillarByLiChun = 0;
+    int monthPillarExact = 0;
+    int dayPillarExact = 0;
+    int dayPillarExact2 = 0;
+    int timePillar = 0;
     int weekIndex = 0;
     // The EightChar's sect; 2 until a caller sets it (callers set 1: the day turns at 23:00).
     int sect = 2;
@@ -162,8 +183,8 @@
 }
 
 // Expects the lunar date to match the date of solar, and layout to be that of solar's Gregorian
-// year. The order inside matters: the month stem needs the exact year stem, and the hour stem
-// needs the 23:00 day stem.
+// year. The order inside matters: the month pillar is counted from the exact year pillar, and the
+// hour pillar from the 23:00 day pillar.
 Lunar Lunar::build(int year, int month, int day, const Solar& solar, const LunarYear& layout)
 {
     auto state = std::make_shared<State>(year, month, day, solar, layout);
@@ -172,8 +193,9 @@
 
     // Year: the base of the lunar year, moved by one where the year pillar and the lunar new
     // year disagree, i.e. between the new year's day and 立春.
-    const int baseGan = floorMod(year - 4, 10);
-    const int baseZhi = floorMod(year - 4, 12);
+    // Year 4 is a 甲子 year, so year - 4 counts on from position 0: 2024 gives 2020, which leaves
+    // position 40, 甲辰.
+    const int yearCount = year - 4;
     int exactOffset = 0;
     int byLiChunOffset = 0;
     Solar liChun = terms[kLiChun];
@@ -196,10 +218,8 @@
         if (solar >= liChun)
             exactOffset = 1;
     }
-    s.yearGanIndexExact = floorMod(baseGan + exactOffset, 10);
-    s.yearZhiIndexExact = floorMod(baseZhi + exactOffset, 12);
-    s.yearGanIndexByLiChun = floorMod(baseGan + byLiChunOffset, 10);
-    s.yearZhiIndexByLiChun = floorMod(baseZhi + byLiChunOffset, 12);
+    s.yearPillarExact = cyclePosition(yearCount + exactOffset);
+    s.yearPillarByLiChun = cyclePosition(yearCount + byLiChunOffset);
 
     // Month: count the jie passed; k is 0 from 立春 to 惊蛰, negative for the months of the
     // previous year's end. Those months take their stems from the previous year's 寅 month.
@@ -215,37 +235,27 @@
         ++k;
         previous = &terms[i];
     }
-    // o is the stem of a 寅 month. Before 立春 the exact year stem is still the earlier year's, so 1
-    // is added to reach the coming 寅 month, and k steps back from there. January 2024 after 小寒:
-    // stem 9, k = -1, o = 2, month stem (9 + 2) % 10 = 1, 乙.
-    const int o = (((s.yearGanIndexExact + (k < 0 ? 1 : 0)) % 5 + 1) * 2) % 10;
-    s.monthGanIndexExact = ((k < 0 ? k + 10 : k) + o) % 10;
-    // 寅 is branch 2, so k = 0 lands on it; k = 10, after 大雪 in December, gives 12 % 12 = 0, 子.
-    s.monthZhiIndexExact = ((k < 0 ? k + 12 : k) + 2) % 12;
+    // Before 立春 the exact year pillar is still the earlier year's, so 1 is added to reach the year
+    // of the coming 寅 month, and k steps back from there.
+    const int countedYear = s.yearPillarExact + (k < 0 ? 1 : 0);
+    // 寅 is branch 2, so k = 0 lands on it; k = 10, after 大雪 in December, gives place 12, the 子
+    // that follows. January 2024 after 小寒: year 39, k = -1, 12 * 40 + 1 = 481, position 1, 乙丑.
+    s.monthPillarExact = nestedPosition(countedYear, k + 2);
 
     // Day: the cycle counted from a day whose Julian day at noon, less 11, is 0 modulo 60.
     const int noonJulianDay = static_cast<int>(
         Solar::fromYmdHms(solar.getYear(), solar.getMonth(), solar.getDay(), 12, 0, 0).getJulianDay());
     // At noon the Julian day is a whole number, so the cast loses nothing. 2000-01-01 has 2451545,
-    // so n = 2451534, which leaves 4 and 6: 戊午.
-    const int n = noonJulianDay - 11;
-    s.dayGanIndexExact2 = floorMod(n, 10);
-    s.dayZhiIndexExact2 = floorMod(n, 12);
+    // so the count is 2451534, which leaves position 54: 戊午.
+    s.dayPillarExact2 = cyclePosition(noonJulianDay - 11);
     // The last hour already belongs to the next day's pillar under the 23:00 rule, while the
-    // Exact2 pair stays on the calendar day.
-    if (s.hour == 23) {
-        s.dayGanIndexExact = (s.dayGanIndexExact2 + 1) % 10;
-        s.dayZhiIndexExact = (s.dayZhiIndexExact2 + 1) % 12;
-    } else {
-        s.dayGanIndexExact = s.dayGanIndexExact2;
-        s.dayZhiIndexExact = s.dayZhiIndexExact2;
-    }
-
-    // Hour: 23:00-00:59 is 子, 01:00-02:59 丑, ...; the stem follows the 23:00 day stem.
-    s.timeZhiIndex = (s.hour + 1) / 2 % 12;
-    // The 子 hour's stem repeats every five days, and each later period moves one stem on. On a 戊
-    // day (4) at 10:00 the branch is 5, so the stem is (8 + 5) % 10 = 3: 丁巳.
-    s.timeGanIndex = ((s.dayGanIndexExact % 5) * 2 + s.timeZhiIndex) % 10;
+    // Exact2 pillar stays on the calendar day.
+    s.dayPillarExact = s.hour == 23 ? cyclePosition(s.dayPillarExact2 + 1) : s.dayPillarExact2;
+
+    // Hour: 23:00-00:59 is 子, 01:00-02:59 丑, ...; counted on from the 23:00 day pillar.
+    const int period = (s.hour + 1) / 2 % kBranchCount;
+    // On a 戊午 day (54) at 10:00 the period is 5, and 12 * 54 + 5 = 653 leaves position 53: 丁巳.
+    s.timePillar = nestedPosition(s.dayPillarExact, period);
     s.weekIndex = solar.getWeek();
     return Lunar(std::move(state));
 }
@@ -257,56 +267,56 @@
 int Lunar::getMinute() const { return m_state->minute; }
 const Solar& Lunar::getSolar() const { return m_state->solar; }
 
-int Lunar::getYearGanIndexExact() const { return m_state->yearGanIndexExact; }
-int Lunar::getYearZhiIndexExact() const { return m_state->yearZhiIndexExact; }
-int Lunar::getYearGanIndexByLiChun() const { return m_state->yearGanIndexByLiChun; }
-int Lunar::getYearZhiIndexByLiChun() const { return m_state->yearZhiIndexByLiChun; }
-int Lunar::getMonthGanIndexExact() const { return m_state->monthGanIndexExact; }
-int Lunar::getMonthZhiIndexExact() const { return m_state->monthZhiIndexExact; }
-int Lunar::getDayGanIndexExact() const { return m_state->dayGanIndexExact; }
-int Lunar::getDayZhiIndexExact() const { return m_state->dayZhiIndexExact; }
-int Lunar::getDayGanIndexExact2() const { return m_state->dayGanIndexExact2; }
-int Lunar::getDayZhiIndexExact2() const { return m_state->dayZhiIndexExact2; }
-int Lunar::getTimeGanIndex() const { return m_state->timeGanIndex; }
-int Lunar::getTimeZhiIndex() const { return m_state->timeZhiIndex; }
+int Lunar::getYearGanIndexExact() const { return stemIndex(m_state->yearPillarExact); }
+int Lunar::getYearZhiIndexExact() const { return branchIndex(m_state->yearPillarExact); }
+int Lunar::getYearGanIndexByLiChun() const { return stemIndex(m_state->yearPillarByLiChun); }
+int Lunar::getYearZhiIndexByLiChun() const { return branchIndex(m_state->yearPillarByLiChun); }
+int Lunar::getMonthGanIndexExact() const { return stemIndex(m_state->monthPillarExact); }
+int Lunar::getMonthZhiIndexExact() const { return branchIndex(m_state->monthPillarExact); }
+int Lunar::getDayGanIndexExact() const { return stemIndex(m_state->dayPillarExact); }
+int Lunar::getDayZhiIndexExact() const { return branchIndex(m_state->dayPillarExact); }
+int Lunar::getDayGanIndexExact2() const { return stemIndex(m_state->dayPillarExact2); }
+int Lunar::getDayZhiIndexExact2() const { return branchIndex(m_state->dayPillarExact2); }
+int Lunar::getTimeGanIndex() const { return stemIndex(m_state->timePillar); }
+int Lunar::getTimeZhiIndex() const { return branchIndex(m_state->timePillar); }
 int Lunar::getWeekIndex() const { return m_state->weekIndex; }
 
-QString Lunar::getYearGanExact() const { return stem(m_state->yearGanIndexExact); }
-QString Lunar::getYearGanByLiChun() const { return stem(m_state->yearGanIndexByLiChun); }
-QString Lunar::getMonthGanExact() const { return stem(m_state->monthGanIndexExact); }
-QString Lunar::getDayGanExact() const { return stem(m_state->dayGanIndexExact); }
-QString Lunar::getDayGanExact2() const { return stem(m_state->dayGanIndexExact2); }
-QString Lunar::getDayZhiExact() const { return branch(m_state->dayZhiIndexExact); }
-QString Lunar::getMonthZhiExact() const { return branch(m_state->monthZhiIndexExact); }
+QString Lunar::getYearGanExact() const { return stem(m_state->yearPillarExact); }
+QString Lunar::getYearGanByLiChun() const { return stem(m_state->yearPillarByLiChun); }
+QString Lunar::getMonthGanExact() const { return stem(m_state->monthPillarExact); }
+QString Lunar::getDayGanExact() const { return stem(m_state->dayPillarExact); }
+QString Lunar::getDayGanExact2() const { return stem(m_state->dayPillarExact2); }
+QString Lunar::getDayZhiExact() const { return branch(m_state->dayPillarExact); }
+QString Lunar::getMonthZhiExact() const { return branch(m_state->monthPillarExact); }
 
 QString Lunar::getYearInGanZhiExact() const
 {
-    return pillar(m_state->yearGanIndexExact, m_state->yearZhiIndexExact);
+    return pillar(m_state->yearPillarExact);
 }
 
 QString Lunar::getYearInGanZhiByLiChun() const
 {
-    return pillar(m_state->yearGanIndexByLiChun, m_state->yearZhiIndexByLiChun);
+    return pillar(m_state->yearPillarByLiChun);
 }
 
 QString Lunar::getMonthInGanZhiExact() const
 {
-    return pillar(m_state->monthGanIndexExact, m_state->monthZhiIndexExact);
+    return pillar(m_state->monthPillarExact);
 }
 
 QString Lunar::getDayInGanZhiExact() const
 {
-    return pillar(m_state->dayGanIndexExact, m_state->dayZhiIndexExact);
+    return pillar(m_state->dayPillarExact);
 }
 
 QString Lunar::getDayInGanZhiExact2() const
 {
-    return pillar(m_state->dayGanIndexExact2, m_state->dayZhiIndexExact2);
+    return pillar(m_state->dayPillarExact2);
 }
 
 QString Lunar::getTimeInGanZhi() const
 {
-    return pillar(m_state->timeGanIndex, m_state->timeZhiIndex);
+    return pillar(m_state->timePillar);
 }
 
 QString Lunar::getYearInChinese() const
